The fault tests for FileLock only ever ask for an exclusive lock, although lock() also accepts LOCK_SH and can change a held lock to the other type. A shared lock that goes wrong when a call or an allocation fails would pass unnoticed, and so would a lock of the wrong type. Please have the sweeps also take a shared lock and change a held lock in both directions. Whenever the answer is yes, the tests should confirm that the lock is held as the type asked for. The existing exclusive checks must stay as strict as they are.

The fixture has one lock type, kExclusive, which is LOCK_EX | LOCK_NB. IsFree probes with it and Take requests it, so a sweep that goes through these helpers says nothing about LOCK_SH. The header of FileLock promises more than that: lock() takes either type, and on a lock that is already held it changes the type. Both promises matter most when something fails halfway, which is what these tests exist to provoke.

There is a second, quieter gap in Take. It compares the answer of lock() with a single exclusive probe, through EXPECT_NE(taken, IsFree()). An exclusive probe is refused by a shared holder just as it is by an exclusive one. The check therefore proves that some lock is held, but not which type. If lock() took a shared lock where an exclusive one was asked for, taken would be true, IsFree() would be false, and the expectation would still hold.

A second probe with LOCK_SH | LOCK_NB tells the types apart, because it succeeds beside shared holders and is refused only by an exclusive one. I give IsFree a parameter for the type of the probe, with kExclusive as its default. Calls without an argument keep their present meaning, so the other checks that use IsFree() need no change.

With two probes the states are easy to distinguish. For an exclusive lock that was taken, IsFree() is false and IsFree(kShared) is false. For a shared lock that was taken, IsFree() is false and IsFree(kShared) is true. For a refused lock on a file that nobody holds, both are true. The second expectation is therefore that IsFree(kShared) equals !taken || type == kShared. In the wrong-type example above, the exclusive request gives true on the left and false on the right, so the mistake now shows.

I put the two expectations into a helper, ExpectAnswer, instead of leaving them inside Take. The test that changes a lock needs the same expectations but cannot use Take, for a reason that I come to below. Take itself gains a type parameter, again defaulting to kExclusive, so the existing runs that call Take(lock) still ask for an exclusive lock. They keep the old comparison and gain the shared probe on top of it.

The plain shared sweep mirrors the exclusive one. It removes the lock directory before each run, so that creating the directory and the file is exposed to failures as well, and then calls Take(lock, kShared). I considered turning the existing test into a loop over both types, but a separate name says at once which type broke. The body is short enough that the repetition costs little.

Changing a held lock needs more care. The first lock is taken under a Fault::Suspension, so that the sweep spends its failures on the change and not on the set-up. If the change is then refused, the lock need not be free: a failed flock can leave the old lock in place, whereas a lock file that is closed and opened anew ends it. Take would demand that a refused lock is free, which would be wrong here. The run therefore checks the type only when lock() returns true, and a comment says why.

Both directions are worth having. Going from exclusive to shared, a change that silently did nothing would leave IsFree(kShared) false where true is expected. Going from shared to exclusive, the same fault would leave it true where false is expected. A loop over the two types covers this with one body, and the starting type is simply the other one. Nobody else holds the file during these runs, so the round in which nothing fails can always complete the change.

The extra probe should not disturb what is being measured. IsFree opens its own Suspension before it builds the second FileLock, so its calls neither count nor fail. Both types carry LOCK_NB, and tryLock uses a time-out of 0, so a refused probe does not wait for the holder. The cost is one more short probe in each run that goes through Take, plus the time of the new sweeps, which repeat their runs for many failure points. The new runs use SweepTaking, so the log expectations that apply to exclusive locks should apply to them too; lock() probably handles both types on the same path, as the type is just the operation passed to flock.

Two comments have to follow. The opening description speaks of an exclusive lock only, and the comment on kExclusive describes a single type, while the reason it gives, that a probe must answer at once, holds for both. The comment on IsFree also has to explain what a shared probe means, because with kShared a true result no longer implies that nobody holds the lock.

@@ -1,6 +1,6 @@
 /*
  * Sweeps FileLock through failing calls and failing memory. Each run takes, probes or releases an
- * exclusive lock on a file in a directory named after the process. Each check then asks a second
+ * exclusive or shared lock in a directory named after the process. Each check then asks a second
  * FileLock, through IsFree, whether the lock is held exactly when the answer says so, and compares
  * the log. SetUp skips the tests when CanLock() refuses. TearDown removes the whole lock directory
  * so the next test starts without it. LowerIds lets one run lock under another user's effective
@@ -23,9 +23,9 @@
 
 namespace {
 
-// The lock is exclusive and does not block, so a probe answers at once instead of waiting for a
-// holder.
+// Neither type blocks, so a probe answers at once instead of waiting for a holder.
 constexpr int kExclusive = LOCK_EX | LOCK_NB;
+constexpr int kShared = LOCK_SH | LOCK_NB;
 
 // Takes other effective ids on; what they are in the end is for the test to judge.
 class LowerIds {
@@ -60,19 +60,25 @@
     FaultTest::TearDown();
   }
 
-  // A second object can take the lock only when nobody else holds it, so true means free.
-  bool IsFree() const {
+  // A second object can take the lock exclusively only when nobody else holds it, so true means
+  // free. A shared probe succeeds beside shared locks too: only an exclusive one keeps it out.
+  bool IsFree(int probe = kExclusive) const {
     const Fault::Suspension suspension;
     FileLock other(name);
-    return other.tryLock(kExclusive);
-  }
-
-  // A lock is held or not as its answer says.
-  bool Take(FileLock& lock) const {
+    return other.tryLock(probe);
+  }
+
+  // A lock is held or not as its answer says, and one that is held is of the type asked for.
+  void ExpectAnswer(bool taken, int type) const {
     // The answer must be the opposite of IsFree(): a lock that was taken blocks the probe, and a
     // refused one leaves it free.
-    const bool taken = lock.lock(kExclusive, 1);
     EXPECT_NE(taken, IsFree());
+    EXPECT_EQ(IsFree(kShared), !taken || type == kShared);
+  }
+
+  bool Take(FileLock& lock, int type = kExclusive) const {
+    const bool taken = lock.lock(type, 1);
+    ExpectAnswer(taken, type);
     return taken;
   }
 
@@ -120,6 +126,16 @@
   SweepTaking(prepare, run);
 }
 
+TEST_F(FileLockFaultTest, ASharedLockIsHeldOrNotGot) {
+  // The directory is made anew in each run, as for the exclusive lock.
+  const auto prepare = [&] { std::filesystem::remove_all(lockDir); };
+  const auto run = [&] {
+    FileLock lock(name);
+    return Take(lock, kShared);
+  };
+  SweepTaking(prepare, run);
+}
+
 TEST_F(FileLockFaultTest, AReleasedLockIsFreeOrItsFailureTold) {
   // The lock outlives each run so that check can see what unlock left; check unlocks again so that
   // the next round starts free.
@@ -168,6 +184,26 @@
     return Take(lock);
   };
   SweepTaking(prepare, run);
+}
+
+TEST_F(FileLockFaultTest, AChangedLockIsOfTheNewType) {
+  const auto prepare = [] {};
+  for (const int type : {kShared, kExclusive}) {
+    const int before = type == kShared ? kExclusive : kShared;
+    const auto run = [&] {
+      FileLock lock(name);
+      {
+        const Fault::Suspension suspension;
+        EXPECT_TRUE(lock.lock(before, 1));
+      }
+      // A refused change may leave the old lock or, when the file had to be closed, none. So only
+      // a change that was made is looked at.
+      const bool changed = lock.lock(type, 1);
+      if (changed) ExpectAnswer(changed, type);
+      return changed;
+    };
+    SweepTaking(prepare, run);
+  }
 }
 
 TEST_F(FileLockFaultTest, AProbeLeavesTheLockFree) {
